The tests of the on-screen message box do not check which answer it returns. Callers decide what to do from that answer, so a "No" read as "Cancelar" would do harm unnoticed. For each set of buttons, the tests should pin down the Spanish buttons the box carries, the answer each one gives when clicked, and the answer Escape gives.

Muestra calls MessageBoxOnScreen as a plain statement and returns only what it recorded in vista, so the number the function hands back is dropped. Yet that number is the purpose of the box: Dialogs.h defines IDOK, IDCANCEL, IDYES and IDNO as what a caller compares, and Forms.h promises Spanish button texts and a rule for Escape. If the mapping from buttons to answers slipped, a check on Muestra's result could not notice it.

I prefer a separate helper, Responde, to extending Muestra. Muestra serves checks on the look of the box, whereas here the way the box is closed is the thing under test. Responde therefore takes the flags and the text of the button to click, with an empty text standing for Escape. It sends a real key event for Escape instead of calling reject(), because the documented promise concerns the key, and reject() on a QMessageBox does not go through the escape button. The test driver is no substitute either, since it answers MessageBox from a script and never reaches the box on the screen.

The table lists the six sets that Dialogs.h declares, with the buttons of each in the order of the set. Forms.h says that Escape answers Cancel, or the last button of a set without one. With "Cancelar" placed last wherever it exists, both halves of that rule become the answer of the last entry. For MB_YESNO, a click on "Sí" must give IDYES, which is 6, while "No" and Escape must both give IDNO, which is 7. For MB_OKNOCANCEL, "No" must give 7 but Escape must give IDCANCEL, which is 2. Under the present Muestra, a box with either set of flags yields a width and a picture, and the answer is lost.

Two details need care. A button that is missing, or an Escape that does nothing, would leave the modal loop waiting forever. Responde therefore rejects a box that is still visible after the click or the key, and returns 0 in that case. None of the four answers is 0, so the comparison fails plainly instead of hanging. The other detail is the order of the buttons: QMessageBox::buttons() groups them by role and does not follow the order in which they were added, so I sort both lists before comparing them. I also drop a possible "&" from the texts, because a keyboard mnemonic does not change what the user reads.

The test pins the complete list of texts for each set, so an extra button fails as well as a missing one. It does not press Enter: the headers describe the default button's answer for the console handler, but they do not say what that key does on the screen. Nothing in the program has to change, because the expected values follow from the contract that Forms.h and Dialogs.h already state.

@@ -75,6 +75,33 @@
   });
   MessageBoxOnScreen(texto, titulo, flags);
   return vista;
+}
+
+// The answer of the box with the buttons of `flags` to a click on the one that reads `boton`, or
+// to the Escape key when `boton` is empty; 0 when that did not close the box. `textos` gets what
+// its buttons read, sorted.
+int Responde(int flags, const QString& boton, QStringList& textos) {
+  bool cerrada = false;
+  textos.clear();
+  QTimer::singleShot(20, [&] {
+    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (caja == nullptr) return;
+    const auto botones = caja->buttons();
+    for (QAbstractButton* b : botones) {
+      const QString texto = b->text().remove(QChar('&'));  // a mnemonic's mark is not read
+      textos << texto;
+      if (texto == boton) b->click();
+    }
+    textos.sort();
+    if (boton.isEmpty()) {
+      QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(caja, &tecla);
+    }
+    cerrada = !caja->isVisible();
+    if (!cerrada) caja->reject();  // the test fails instead of waiting for ever
+  });
+  const int respuesta = MessageBoxOnScreen("¿Guardar los cambios?", "Atención", flags);
+  return cerrada ? respuesta : 0;
 }
 
 // The width Qt alone gives the same box (one "Aceptar" button).
@@ -313,4 +340,31 @@
   }
 }
 
+// Each set of buttons reads in Spanish and each button gives its own answer; Escape gives that of
+// Cancel, or of the last button of a set without one.
+TEST_F(MessageBoxTitle, EachButtonGivesItsAnswerAndEscapeThatOfCancelOrTheLast) {
+  const struct {
+    int flags;
+    std::vector<std::pair<const char*, int>> botones;  // in the set's order, "Cancelar" the last
+  } casos[] = {
+      {MB_OK, {{"Aceptar", IDOK}}},
+      {MB_OKCANCEL, {{"Aceptar", IDOK}, {"Cancelar", IDCANCEL}}},
+      {MB_YESNOCANCEL, {{"Sí", IDYES}, {"No", IDNO}, {"Cancelar", IDCANCEL}}},
+      {MB_YESNO, {{"Sí", IDYES}, {"No", IDNO}}},
+      {MB_OKNOCANCEL, {{"Aceptar", IDOK}, {"No", IDNO}, {"Cancelar", IDCANCEL}}},
+      {MB_YESONLY, {{"Sí", IDYES}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.flags);
+    QStringList esperados, textos;
+    for (const auto& boton : caso.botones) {
+      esperados << QString(boton.first);
+      EXPECT_EQ(Responde(caso.flags, boton.first, textos), boton.second) << boton.first;
+    }
+    EXPECT_EQ(Responde(caso.flags, "", textos), caso.botones.back().second) << "Escape";
+    esperados.sort();
+    EXPECT_EQ(textos.join(", ").toStdString(), esperados.join(", ").toStdString());
+  }
+}
+
 }  // namespace
